The rule for what the page's filter shows is spelled out separately for the titles on this server and for those elsewhere, in two parallel switches and two parallel loops. Whoever changes the filter has to keep the copies in step, and the one real difference, how a title of neither kind is treated, is easy to miss. The filter's meaning should be stated once for both lists, with what counts as a movie or a show stated per kind of credit. With the default filter, the lists should no longer be rebuilt record by record. The page must show the same titles in the same order.

The filter on the person page has three values, All, Movies and Series, and it applies to two lists of different record types. Today showsCredit() answers for a PersonCredit and showsElsewhere() answers for an ElsewhereCredit. Each has its own switch over the filter, and each has its own return true after the switch. Then shownCredits() and shownElsewhere() each run their own loop over their list, with their own check for m_person.

The two switches mix two different questions. One is what a title is, which depends on the record: a library credit has card.type as text, while a credit from elsewhere only has the isShow flag. The other is what the filter keeps, which has nothing to do with the record. Because each function answers both at once, the second answer exists twice, and nothing but care keeps the copies equal.

That matters most when the filter changes. A new enumerator would need a case in both functions. The switches have no default, so a compiler can point at both, but it cannot check that the two new cases mean the same. A reader who wants to know what Series shows also has to read both functions and compare them.

The one real difference between the lists is also hard to see. A library card whose type is neither "Movie" nor "Show" passes under All alone, because both comparisons fail. A credit from elsewhere is always one or the other, since !credit.isShow makes it a movie. I want that difference to stand out as a named value and not as a consequence of two comparisons that happen not to match.

So I separate the questions. A small enum, CreditKind, has Movie, Show and Other. Two overloads of kindOf() classify the two record types, and this is where the exact, case-sensitive comparison of card.type and the reading of isShow live. keptKind() holds the only switch over the filter and gives the kind to keep, or std::nullopt when the filter narrows nothing. A template, filtered(), puts the two together for either list.

I considered keeping the two predicates and only sharing the loop, by passing a predicate into a template. That is a smaller step, but it removes the harmless duplication and leaves the one that can drift, because both switches over the filter stay. A common base or a shared field on the records would go further, but it means changing the record types for a rule that only this page needs. Overloads inside the unnamed namespace keep the matter local.

An optional for the kept kind also fits the All case better than a wildcard kind would. If CreditKind had an Any value, kindOf() could in principle return it, and every comparison would have to treat it specially. With std::optional, "no restriction" belongs to the filter and cannot be confused with Other, which belongs to a title. The file now names std::optional itself, so I include its header here.

The optional brings a practical gain too. Under All the present loops append each record to a new list, although the result equals the stored one. filtered() can return the list it was given when keptKind() answers none. QList is implicitly shared, so this copy is cheap, and a PersonCredit carries a whole MediaCard with many strings and optionals. All is the filter a page starts with, so this is the usual read.

Returning a shared list is safe for callers. Both functions return by value, so a caller that modifies its list detaches and leaves m_person as it is. The tests iterate directly over the result of shownCredits() and shownElsewhere(), and a range-for over a non-const temporary detaches when the data is shared. Such a loop still copies the records once, much as today, and it reads the same values. A function that takes the list by const reference, as toVariantList() does, avoids that copy.

Take a library with three cards of the types "Movie", "Show" and "movie". At present showsCredit() accepts all three under All, the first under Movies and the second under Series, so the lists have three, one and one entries. In the new form kindOf() gives Movie, Show and Other. keptKind() gives none for All, so the stored list of three comes back, and it gives Movie and Show for the other two filters, which keep one entry each. The lowercase card still appears under All alone.

For the list from elsewhere, take two credits, the first with isShow false and the second with isShow true. Movies keeps the first today through !credit.isShow, and Series keeps the second through credit.isShow. With kindOf() they become Movie and Show, and the comparison with the kept kind picks the same entries. A record that nobody filled has isShow false, so it stays among the movies. Order is preserved in both lists, since the loop still walks from front to back and appends.

Two edges need to stay put. A filter value outside the enum falls through both switches today and returns true, so everything is shown; keptKind() returns std::nullopt after its switch, which shows everything as well. I still leave out a default, so that a compiler can report an enumerator that is added later. And before the person has arrived, shownCredits() and shownElsewhere() return an empty list, now through an early return on !m_person.

The opening comment needs attention as well. It says that the getters compute their lists anew on each read, and that stops being accurate once All hands on the stored list. I word it as deriving from m_person on each read, and I describe where the filter's rule lives. The sentences on setting the member before load() and on emitting the signals of derived values keep their meaning, because no signal depends on how the lists are filtered.

The tests already set Movies and Series and compare the sizes of the lists, so they cover the ordinary cases. What a test should pin down in addition is the boundary between the two classifications: a card of another type, or of the right type in another case, appears under All only, while a credit from elsewhere without the show flag appears under Movies. It is also worth comparing the whole list under All with the person's own list, order included, and switching from Series back to All to see that the full list returns.

@@ -1,10 +1,11 @@
 /*
  * Fetches one cast member's record and turns it into what the person page shows: a line of facts,
  * a backdrop, and the credits on this server and elsewhere. load() starts fetchPerson() once,
- * apply() stores the result, and the getters compute their texts and lists anew from m_person on
- * each read. The member must be set before load(), which takes the request path from it. The page
- * reads a value again only on its signal, so a change to an input has to emit the signals of what
- * is derived from it.
+ * apply() stores the result, and the getters derive their texts and lists from m_person on each
+ * read. Both lists of credits follow one rule for the filter: kindOf() says what a credit is,
+ * keptKind() says which kind the filter keeps, and filtered() brings the two together. The member
+ * must be set before load(), which takes the request path from it. The page reads a value again
+ * only on its signal, so a change to an input has to emit the signals of what is derived from it.
  */
 #include "library/person/person_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -31,35 +33,59 @@
     co_return Person::fromJson(JsonReader(answer.value_or(QJsonValue()), QStringLiteral("person")).object());
 }
 
-// The type is compared exactly, case included. A card that is neither "Movie" nor "Show" appears
-// under All alone.
-bool showsCredit(PersonScreenState::Filter filter, const PersonCredit &credit)
+// What a title is to the filter. No filter keeps Other by itself, so such a title appears under
+// All alone.
+enum class CreditKind { Movie, Show, Other };
+
+// The type is compared exactly, case included. A card that is neither "Movie" nor "Show" is Other.
+CreditKind kindOf(const PersonCredit &credit)
+{
+    if (credit.card.type == QLatin1String("Movie"))
+        return CreditKind::Movie;
+    if (credit.card.type == QLatin1String("Show"))
+        return CreditKind::Show;
+    return CreditKind::Other;
+}
+
+// These credits carry a flag in place of a type, so whatever is not a show counts as a movie and
+// none is Other.
+CreditKind kindOf(const ElsewhereCredit &credit)
+{
+    return credit.isShow ? CreditKind::Show : CreditKind::Movie;
+}
+
+// The one kind of title that the filter keeps; none when it keeps every title.
+std::optional<CreditKind> keptKind(PersonScreenState::Filter filter)
 {
     switch (filter) {
     case PersonScreenState::Filter::All:
-        return true;
+        return std::nullopt;
     case PersonScreenState::Filter::Movies:
-        return credit.card.type == QLatin1String("Movie");
+        return CreditKind::Movie;
     case PersonScreenState::Filter::Series:
-        return credit.card.type == QLatin1String("Show");
+        return CreditKind::Show;
     }
     // Reached only for a value outside the enum. The switch has no default, so a compiler can
     // point out an enumerator that is added later.
-    return true;
-}
-
-// These credits carry a flag in place of a type, so whatever is not a show counts as a movie.
-bool showsElsewhere(PersonScreenState::Filter filter, const ElsewhereCredit &credit)
-{
-    switch (filter) {
-    case PersonScreenState::Filter::All:
-        return true;
-    case PersonScreenState::Filter::Movies:
-        return !credit.isShow;
-    case PersonScreenState::Filter::Series:
-        return credit.isShow;
+    return std::nullopt;
+}
+
+// The credits that the filter shows, in the order of the given list. `Credit` is a record type
+// that has a kindOf() above.
+template<typename Credit>
+QList<Credit> filtered(const QList<Credit> &credits, PersonScreenState::Filter filter)
+{
+    const std::optional<CreditKind> kept = keptKind(filter);
+    // Nothing is left out, so the list is handed on as it is: QList shares its data, and no record
+    // is copied here.
+    if (!kept)
+        return credits;
+    QList<Credit> shown;
+    for (const Credit &credit : credits) {
+        if (kindOf(credit) == *kept)
+            shown.append(credit);
     }
-    return true;
+    return shown;
 }
 
 } // namespace
@@ -174,26 +200,16 @@
 
 QList<PersonCredit> PersonScreenState::shownCredits() const
 {
-    QList<PersonCredit> shown;
-    if (m_person) {
-        for (const PersonCredit &credit : m_person->inLibrary) {
-            if (showsCredit(m_filter, credit))
-                shown.append(credit);
-        }
-    }
-    return shown;
+    if (!m_person)
+        return {};
+    return filtered(m_person->inLibrary, m_filter);
 }
 
 QList<ElsewhereCredit> PersonScreenState::shownElsewhere() const
 {
-    QList<ElsewhereCredit> shown;
-    if (m_person) {
-        for (const ElsewhereCredit &credit : m_person->elsewhere) {
-            if (showsElsewhere(m_filter, credit))
-                shown.append(credit);
-        }
-    }
-    return shown;
+    if (!m_person)
+        return {};
+    return filtered(m_person->elsewhere, m_filter);
 }
 
 QVariantList PersonScreenState::credits() const
